The cases that refuse a typed text stop at the refusal. They never type an acceptable text into the same field afterwards, so a field that stayed refused, or that turned away a limit its own message allows, would still pass them. Please have each case go on to correct the text, using a limit of the range where the field has one. Check that the corrected text is taken without a message, that the mark seen on screen appears with the refusal and goes with the correction, and that the bound variable alone gets the new value.

Each case in the refusal table holds a prompt, a range, a whole-number flag, a text the field must refuse and the message expected for it. After the refused text, the checks confirm that `real` is still 25.0, that `whole` is still 10 and that the line edit still shows `c.typed`. Then the prompt and the field leave the window. The case covers what happens when the user gets it wrong, and ends before the user puts it right.

That leaves two kinds of fault undetected. A field that never recovers from a refusal would pass, because nothing is typed into it a second time. A field that compares too strictly would pass as well. The message for the range `1e-7..` promises "1e-7 or more", and the one for `..0` promises "0 or less", but the only texts typed against these ranges are "0" and "1", which lie outside them. The wording of the messages is pinned while the limits they state are not.

I want to continue each case in place instead of writing a separate test for accepted texts. The state that matters is a field that has just refused something, and the loop already produces that state for each range and for both kinds of number. A separate test would repeat the setup, and if it used fresh fields it would miss the recovery altogether. So each case gains a `corrected` text and the `value` it stands for.

For the corrected texts I choose limits, because they are the values most likely to be lost to a wrong comparison. In the range `0..100`, "150" is followed by "100". The two cases for `0.0..100.0` take one end each, "100.0" after "abc" and "0.0" after "-2.5e-4". The whole-number range `2..9999` does the same with "9999" after "20000" and "2" after "2.5". The open ranges use their single limit, "1e-7" and "0". The Alkalinity case has an empty range and so no limit to try, and a plain "7" does there.

Take the Log PCO2 case as an example. At present "1" is typed, `real` stays at 25.0 and the case is over. With the correction, "0" follows in the same field and `real` must become 0.0 while `whole` stays at 10. In the "20000" case, the correction "9999" must set `whole` to 9999 and leave `real` at 25.0. Checking both variables again costs little and catches a write to the wrong one.

`TestDriver::Type` replaces the field's text, confirms it with Enter and answers false when the field refuses, so a true answer is the direct sign that the correction is taken. I also check `IsRefused()`, since the refusal is state of its own that could outlast a good text. I script no answer for the corrected text. I note the number of reports just before it and compare afterwards, so a stray message is tied to the case that raised it.

The user recognises a refused field by its text colour, so the correction has to be checked on screen too. The test for leaving a field by Tab already does this by comparing the line edit's text colour with the application's default for that widget, and it spells the comparison out twice. Two more copies in the loop would be hard to read. A small helper, `IsMarked`, can hold the comparison along with the comment that explains why it uses the default and not a fixed colour.

The two places in the Tab test then use the helper and check the same condition as before. One thing is lost: a failing `EXPECT_NE` or `EXPECT_EQ` prints the colours, whereas a failing boolean does not. I accept that, because the question is only whether the field is marked, and the two colours themselves say little more. `IsMarked` relies on `LineOf` finding a line edit, just as the present comparison does.

I deliberately do not compare the displayed text after a correction. The field may format an accepted number in its own way, and these cases are about what is taken, not how it is then written. The value in the bound variable is the firmer thing to check. For "1e-7" I expect the exact double: the field probably parses the typed text directly into the variable, so the literal and the stored value should agree bit for bit.

The added members sit before `message` in the struct, which keeps the long message strings on lines of their own. `value` is a double for both kinds of field, and the whole-number cases cast it back to `int`, which is exact for 9999 and 2. The comment above the test also has to mention the second half, since it now describes only the refusal. No field code needs to change: the cases hold the fields to what their messages already say.

@@ -22,6 +22,15 @@
 // QLineEdit.
 QLineEdit* LineOf(UI_WINDOW_OBJECT* field) {
     return qobject_cast<QLineEdit*>(static_cast<QWidget*>(field->NativeHandle()));
+}
+
+// True when the field's text stands out as refused on screen. The mark is a text colour different
+// from the application's default for this widget, so the check compares against that default, not
+// a fixed colour.
+bool IsMarked(UI_WINDOW_OBJECT* field) {
+    QLineEdit* line = LineOf(field);
+    return line->palette().color(QPalette::Text) !=
+           QApplication::palette(line).color(QPalette::Text);
 }
 
 // Keeps only the texts of the driver's reports, in the order they were made, so a whole sequence
@@ -54,29 +63,33 @@
 
 // Each case types a text the field must refuse and presses Enter. The test expects the text to
 // stay, the field to be marked as refused, one message naming the field and what it takes, and the
-// bound variable to keep its value.
+// bound variable to keep its value. A corrected text typed into the same field must then be taken
+// without a message: the mark goes and the bound variable gets the new value.
 TEST_F(FieldCheck, RefusedTextStaysWithAMessageNamingTheFieldAndWhatItTakes) {
     struct Case {
         const char* prompt;
         const char* range;
         bool whole;
         const char* typed;
+        // A text the same field takes, on a limit of its range when it has one, and its value.
+        const char* corrected;
+        double value;
         const char* message;
     } cases[] = {
-        {"Temp. (°C):", "0..100", false, "150",
+        {"Temp. (°C):", "0..100", false, "150", "100", 100.0,
          "Temp. (°C) takes a number from 0 to 100; \"150\" is not one."},
-        {"Total C (M):", "0.0..100.0", false, "abc",
+        {"Total C (M):", "0.0..100.0", false, "abc", "100.0", 100.0,
          "Total C (M) takes a number from 0.0 to 100.0; \"abc\" is not one."},
-        {"Total C (M):", "0.0..100.0", false, "-2.5e-4",
+        {"Total C (M):", "0.0..100.0", false, "-2.5e-4", "0.0", 0.0,
          "Total C (M) takes a number from 0.0 to 100.0; \"-2.5e-4\" is not one."},
-        {"Epsilon for Mass Balance:", "1e-7..", false, "0",
+        {"Epsilon for Mass Balance:", "1e-7..", false, "0", "1e-7", 1e-7,
          "Epsilon for Mass Balance takes a number of 1e-7 or more; \"0\" is not one."},
-        {"     Log PCO2:", "..0", false, "1",
+        {"     Log PCO2:", "..0", false, "1", "0", 0.0,
          "Log PCO2 takes a number of 0 or less; \"1\" is not one."},
-        {"Alkalinity:", "", false, "", "Alkalinity takes a number; it is empty."},
-        {"No. of Points:", "2..9999", true, "20000",
+        {"Alkalinity:", "", false, "", "7", 7.0, "Alkalinity takes a number; it is empty."},
+        {"No. of Points:", "2..9999", true, "20000", "9999", 9999.0,
          "No. of Points takes a whole number from 2 to 9999; \"20000\" is not one."},
-        {"No. of Points:", "2..9999", true, "2.5",
+        {"No. of Points:", "2..9999", true, "2.5", "2", 2.0,
          "No. of Points takes a whole number from 2 to 9999; \"2.5\" is not one."},
     };
     // All cases share one window. A prompt and a field are added, checked and taken out again, so
@@ -113,6 +126,18 @@
         EXPECT_EQ(real, 25.0);
         EXPECT_EQ(whole, 10);
         EXPECT_EQ(LineOf(field)->text().toStdString(), c.typed);
+        EXPECT_TRUE(IsMarked(field)) << "the refused text is marked";
+
+        // The correction is typed while the field still holds the refused text. No answer is
+        // scripted for it, because a text the field takes must raise no message.
+        const auto told = driver.Reports().size();
+        EXPECT_TRUE(TestDriver::Type(field, c.corrected)) << c.corrected;
+        EXPECT_FALSE(field->IsRefused());
+        EXPECT_FALSE(IsMarked(field)) << "the mark goes with the refused text";
+        EXPECT_EQ(driver.Reports().size(), told);
+        // Only the variable bound to this field takes the new value.
+        EXPECT_EQ(real, c.whole ? 25.0 : c.value);
+        EXPECT_EQ(whole, c.whole ? static_cast<int>(c.value) : 10);
         // Prompt and field leave the window before they are deleted, so the window keeps no
         // pointer to a deleted object.
         window->Subtract(prompt);
@@ -188,18 +213,13 @@
     // The refused text is selected whole, so the next keys typed replace it rather than add to it.
     EXPECT_EQ(LineOf(field)->selectedText(), "150") << "typing replaces the refused text";
     EXPECT_EQ(value, 25.0);
-    // The mark is a text colour different from the application's default for this widget. The
-    // check compares against that default, not a fixed colour.
-    EXPECT_NE(LineOf(field)->palette().color(QPalette::Text),
-              QApplication::palette(LineOf(field)).color(QPalette::Text))
-        << "the refused text is marked";
+    EXPECT_TRUE(IsMarked(field)) << "the refused text is marked";
 
     // Typing again takes the mark away; a good value then leaves by Tab without a word.
     ASSERT_TRUE(TestDriver::TypeKeys(field, "50"));
     // Typing alone clears the refusal and its colour, before any Tab checks the new text.
     EXPECT_FALSE(field->IsRefused());
-    EXPECT_EQ(LineOf(field)->palette().color(QPalette::Text),
-              QApplication::palette(LineOf(field)).color(QPalette::Text));
+    EXPECT_FALSE(IsMarked(field));
     TestDriver::PressKey(field, VK_TAB);
     driver.RunFor(50);
     // The count stays at the one report from the first Tab: "50" lies in 0..100 and leaves without
